The result tests cover a file whose text changed after the search, but not a file that was deleted since then. They also leave out a failed save of the exported list, although the program can tell the user about it only if the failure is reported. Please have the tests pin down the tip and the export row for a deleted file, an export saved over an existing file or to a path where it cannot be written, and a dropped path whose folder has since disappeared. The program's behaviour stays as it is.

A search result outlives the moment it was found. By the time someone hovers over a row, exports the list or drops a folder, the disk may look different. The present checks handle one form of this: the tip of a file that no longer holds the text is u"编码：GB2312", with the reason "changed since the search". The export row for gone.txt likewise ends in two empty columns. In spite of its name, that row's field layout is the one for a file without the text, not evidence about a deleted file.

A deleted file takes a different path through the code. A changed file can be opened and read to its end without a match, whereas a deleted one cannot be opened at all. FindMatchLine promises none in both cases, but an implementation could honour one and break the other, for instance by letting a filesystem exception escape. I therefore want the deletion itself in the tests, with std::filesystem::remove under ASSERT_TRUE. If the file were still there, the expectations after it would say nothing about the failure.

For the tip I choose a doubtful UTF-16LE result, because it has more to lose. The decoding and the doubtful flag are stored in the result, so neither depends on the file. With slash.js removed, the tip should be the decoding line followed by the warning "可能是误判：按 UTF-16LE 读出的文字", and no line number. The neighbouring check with GB2312 has no warning to lose, so it would still pass if the fallback dropped the warning together with the line.

For the export I use two results and delete the first. Its row should be "old.php\tGB2312\t否\t\t\r\n", so the path, decoding and doubt column remain while the two line columns are empty. The second row should be "here.txt\tUTF-8\t否\t1\tneedle\r\n". Deleting the first file rather than the last matters: an export that stopped at the first unreadable file would pass if that file came at the end. Comparing the whole text also catches a skipped row or a missing tab.

SaveResultExport returns false when it cannot write, and that return value is the only error report its caller gets. I check two causes that need no permission changes: a path that is already a folder, and a path inside a folder that does not exist. A read-only file would be another candidate, but such a test depends on the user who runs it, since an administrator account may write anyway. Each of the two checks carries a message naming the cause, because a bare "expected false" would not tell the reader which obstacle was missed.

The successful save belongs beside these failures, or a function that always returned false would satisfy them. I start with a file holding "a longer export from before" and save "new\r\n" over it. Reading it back must give exactly "new\r\n". The longer old content exposes a missing truncation, and reading in binary mode keeps the carriage return visible on every platform. This needs a small reader in the test file, and the standard headers for streams, iterators and strings are included directly for it.

The dropped-path test already expects std::nullopt for gone.txt inside an existing folder. I extend it by removing the whole folder and asking again about both earlier paths. The file must not yield its former folder, which no longer exists. The folder must not yield its parent, which does still exist and is the more tempting wrong answer. Both give std::nullopt. These checks have to come last in that test, because the earlier ones rely on the folder being present.

All of this follows from what the headers promise, so no production code has to change. The new expectations leave the wording of system errors alone, since it differs between platforms. I also avoid replacing a listed file with a folder of the same name: opening a folder for reading behaves differently between standard libraries, and that case would probably need its own decision first.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "MatcherFiles.h"
 #include "platform/PathText.h"
@@ -35,6 +38,16 @@
   // failing.
   WriteBytes(result.nativePath, "x\n");
   EXPECT_EQ(ResultTip(result, u"\u4E2D\u6587"), u"编码：GB2312") << "changed since the search";
+}
+
+TEST(ResultTip, KeepsTheWarningWhenTheFileIsGone) {
+  TempFolder files;
+  const SearchResult result{files.Write("slash.js", "a = b /f-N"), u"slash.js", Decoding::Utf16le,
+                            true};
+  ASSERT_TRUE(std::filesystem::remove(result.nativePath));
+  // Decoding and doubt are known from the search; only the line needs the file.
+  EXPECT_EQ(ResultTip(result, u"\u662F"), u"编码：UTF-16LE\n可能是误判：按 UTF-16LE 读出的文字")
+      << "deleted since the search";
 }
 
 TEST(ResultActions, MenuOrderTextsAndWhenEachCanBeChosen) {
@@ -72,6 +85,35 @@
             "gone.txt\tUTF-8\t否\t\t\r\n");
 }
 
+TEST(ResultExport, ADeletedFileKeepsItsRowAndTheRowsAfterIt) {
+  TempFolder files;
+  const std::vector<SearchResult> results{
+      {files.Write("old.php", "needle\n"), u"old.php", Decoding::Cp936},
+      {files.Write("here.txt", "needle\n"), u"here.txt", Decoding::Utf8}};
+  ASSERT_TRUE(std::filesystem::remove(results[0].nativePath));
+  EXPECT_EQ(ResultExportText(results, u"needle"),
+            "\xEF\xBB\xBF"
+            "路径\t编码\t可能误判\t行号\t行\r\n"
+            "old.php\tGB2312\t否\t\t\r\n"
+            "here.txt\tUTF-8\t否\t1\tneedle\r\n");
+}
+
+// The whole content of a file as bytes.
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(ResultExport, SaveReplacesAFileAndReportsWhenItCannotWrite) {
+  TempFolder files;
+  const auto file = files.Write("list.txt", "a longer export from before");
+  EXPECT_TRUE(SaveResultExport(file, "new\r\n"));
+  EXPECT_EQ(ReadBytes(file), "new\r\n") << "nothing of the old export is left";
+  EXPECT_FALSE(SaveResultExport(files.Folder("taken"), "new\r\n")) << "the path is a folder";
+  EXPECT_FALSE(SaveResultExport(files.Root() / "gone" / "list.txt", "new\r\n"))
+      << "the folder to save in is missing";
+}
+
 TEST(ResultActions, AllResultsAreOneALineInListOrder) {
   // The paths are deliberately unsorted: the order given is the order copied. The separator stands
   // between paths, with none after the last.
@@ -89,6 +131,10 @@
   // A file gives the folder it lies in, so dropping either one leads to the same search folder.
   EXPECT_EQ(DroppedFolder(file), folder);
   EXPECT_EQ(DroppedFolder(folder / "gone.txt"), std::nullopt);
+  // Once the folder is gone too, neither path may name it or fall back to the folder above it.
+  std::filesystem::remove_all(folder);
+  EXPECT_EQ(DroppedFolder(file), std::nullopt) << "the file went with its folder";
+  EXPECT_EQ(DroppedFolder(folder), std::nullopt) << "the folder above still exists";
 }
 
 TEST(StartFolder, ArgumentNamesTheFolderBoxsTextAtStart) {
